The in-memory open callback ignores its open flags, so code that creates its output file fails unless the test has stored that name beforehand. Opening with the create flag should make a missing file, and exclusive creation should refuse an existing name, so tests can exercise these opens realistically.

The `Open` callback leaves its flags parameter unnamed and passes just the name to `MemoryFiles::Open`, which the header documents as returning -1 for a missing file. An open that asks for creation therefore gets the answer of a plain read open. A test of code that writes a new file has to put an empty entry into `files` first, and it cannot tell whether that code asked for creation at all. Exclusive creation has the opposite fault, because an existing name is opened although it should be refused.

I handle this in the callback, since the flags arrive only there. `MemoryFiles::Open` takes just a name, and its header comment promises -1 for a missing file, so direct calls from tests should keep that meaning. `RT_O_CREAT` and `RT_O_EXCL` already come in through the kernel header. I use `emplace` on `files` because it leaves an existing entry alone and also reports whether it inserted one, which is exactly what the exclusive case needs. The insertion changes a map that handles on other threads may be using, so it has to happen under `lock_`. That mutex is not recursive, so the guard gets its own block and is released before `m->Open(name)` locks again.

Take an empty `files` and an open of "out" with `RT_O_WRONLY | RT_O_CREAT`. Today the callback returns -1. With the new lines "out" becomes an empty file and the caller gets a handle. If `files` already holds "out" and the flags are `RT_O_CREAT | RT_O_EXCL`, today's callback returns a handle, while the new one returns -1 and keeps the stored bytes.

The `failOpen` and null checks stay ahead of the creation, so a refused open adds no file, and it still counts in `opens`. `RT_O_EXCL` without `RT_O_CREAT` has no effect, and `RT_O_TRUNC` does not empty a stored file. A test should pin down both examples, plus a read-only open of a missing name, which must still return -1 and leave `files` unchanged. One thing still has to be checked: a save test that relies on a missing output name to provoke an open failure would need `failOpen` instead.

@@ -2,8 +2,11 @@
  * Serves the file callbacks from strings in memory. Settings hands out the static callbacks with
  * the MemoryFiles object as their user value, and each callback casts that value back. Positions
  * belong to handles, so two handles on one file move independently. The lock guards the handle
- * table, while the call counters are atomic and are raised before it is taken. The object must
- * outlive its use through those settings.
+ * table and the files that opening adds, while the call counters are atomic and are raised before
+ * it is taken. The object must outlive its use through those settings.
+ *
+ * The open callback adds a missing file as an empty one under RT_O_CREAT, and refuses an existing
+ * name when RT_O_EXCL comes with it. The other open flags are ignored.
  */
 #include "support/file_fake.h"
 
@@ -13,14 +16,20 @@
 struct MemoryFilesAccess {
     static MemoryFiles* Of(void* user) { return static_cast<MemoryFiles*>(user); }
 
-    static int Open(const char* name, int, int, void* user) {
+    static int Open(const char* name, int flags, int, void* user) {
         MemoryFiles* m = Of(user);
         ++m->opens;
         // The call is already counted, so refused opens show up in opens. The null check must come
         // before the name is turned into a std::string.
         if (m->failOpen || !name) return -1;
+        if (flags & RT_O_CREAT) {
+            std::lock_guard<std::mutex> lock(m->lock_);
+            // An existing file keeps its bytes, even under RT_O_TRUNC.
+            const bool created = m->files.emplace(name, std::string()).second;
+            if (!created && (flags & RT_O_EXCL)) return -1;
+        }
         // This Open takes the lock itself; holding it here would deadlock, since std::mutex is not
-        // recursive.
+        // recursive. The block above has released it by now.
         return m->Open(name);
     }
 
